When a prim's object cannot be created because its record makes the creation throw, the scene input keeps the record but ignores later changes of that path. A host that corrects the record with an ordinary change, including a skinning change of a mesh, still sees nothing until it adds the prim again. Such a change should make the prim appear, built from its current record. If that attempt fails too, it should warn as a failed add does, and `Update` should not report a change because of it. Lights of types that are not drawn should stay ignored.

The gap comes from how `_Flush` treats a path that has a record but no object. A `Set` change stores its record in `_records` first and only then decides between an add and a dirty notice. That decision looks at `change.dirty` and `sameKind`, and both of them concern records. Nothing in it asks whether the path has an object in `_prims`.

A path gets into that state when `_CreatePrim` throws. `_Guarded` turns the exception into a warning, `object` stays null, and the `else` branch erases whatever `_prims` held at the path. The record remains current. From then on, a change of the same kind with locators goes into `dirtied`, and the dirty loop finds no object and reaches its `continue`. The corrected record is stored, but nobody reads it.

Take a camera at `/Cam` whose add throws, followed in a later batch by a good camera record with the locator set {"camera"}. Under the present lines `sameKind` is true and `change.dirty` is engaged, so `dirtied` holds {"camera"} for `/Cam`. The loop over `dirtyOrder` then skips the path because `_prims.find` returns the end iterator. The camera stays missing, and this notice does not set `_changed` either.

The host can work around this by sending the record as an add, but it has no good reason to know that it must. The comment on `SetPrim` in the header says that a change of a path that holds no prim counts as an add. From the host's side, a prim that could not be made is close to that case. I want the replay to honour that reading without changing the interface.

The dirty loop's `continue` cannot simply become a creation, because two different cases end up there. One is the failed creation, which deserves another attempt. The other is a light whose type `IsDrawnLightType` does not list; it has no object by design, and its notices should still be dropped quietly. A small predicate on the record, `HasPrimClass`, separates them: it is false only for a light of an undrawn type.

I also prefer to make the decision during the replay rather than in the dirty loop. If a failed path goes into `added`, it takes part in the existing ordering by priority and position, and its object is made together with the other new objects. Creating it later would put a retried camera behind every mesh added in the same batch and would need a second copy of the creation code. The replay is also where an add already absorbs later changes, so a retry gets that behaviour as well.

At replay time `_prims` still describes the state before the batch, because objects are removed and created only after the loop over `changes`. That makes the lookup safe. If the path was removed earlier in the same batch, its record is gone, `sameKind` is false, and the change is an ordinary add before `_prims` is consulted. If the path was added earlier in the batch, it is already in `added`, so that test has to come first.

With the new rule, the corrected `/Cam` record reaches `noteChange`, which finds no object and a record that has a prim class. The path is queued at position 0 if nothing else was queued before it. A camera has priority 1, so its entry in `order` is (1, 0, `/Cam`). `_CreatePrim` then builds the object from the whole current record, and `_changed` becomes true because a prim has appeared. The locators are not needed, since nothing older exists to update.

The return value of `Update` needs some care. Today the adds loop sets `_changed` for every path it handles, even when no object results, because an old object may have been erased. A retry that fails again starts without an object and ends without one, so reporting a change would be wrong, and an animated broken prim would report one every time. I therefore keep a `retry` mark beside the position in `added` and leave the flag alone in that case. Ordinary adds keep reporting as they do now.

A retry and a real add of the same path can meet in one batch. Suppose camera `/A` failed earlier, and the batch changes `/A`, adds `/B` and then adds `/A`. The retry puts `/A` at 0 and `/B` goes to 1, while the last add uses up counter value 2 but keeps position 0. That last step must clear the retry mark, because the host asked for an add and an add always sets the flag. The combined value is therefore `pending.retry && retry`.

Skinning changes need the same rule. That case copies the mesh record, stores the new one, and then merges locators unless the path is in `added`, which is the same branch that `Set` has. Both cases can share one lambda that runs after the record has been stored. A mesh constructor probably throws rarely, since it only queues its first sync, but two different rules for the same state would be hard to explain.

A path that keeps failing now posts a warning for each batch that changes it, where today it goes quiet after the first one. I accept that, because `_Guarded` already warns every time the `_Dirty` of an existing object throws, so a broken prim that keeps changing is treated the same way in both states. Nothing is retried without a change of that path, so a still scene does not repeat the warning.

Two comments need attention along with the logic. The one above the creation call says that a failed path is handled like an unsupported prim, which stops being true once a later change tries again. The one on the `continue` should say which records still arrive there. The explanation of how `emplace` keeps the first position moves with the code that does the emplacing.

A test should add a prim whose record makes the creation throw, then send a good record with locators, and expect `GetPrimObjectCount` to rise by one and `Update` to return true. A second case should send another bad record and expect the warning, no object and false from `Update`. A third should change a light of an undrawn type and expect no object, no warning and false. It still has to be checked which record can make a constructor throw reliably; a light-weight prim that reads its record at once is probably the easiest choice.

@@ -34,6 +34,23 @@
                                     TfToken("distantLight"), TfToken("domeLight")};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
+
+// Whether _CreatePrim makes an object for the record. False only for a light that is not drawn, so
+// a missing object of any other record means that its creation failed.
+bool HasPrimClass(HdTavikPrimInput const& record)
+{
+    auto const* light = std::get_if<HdTavikLightInput>(&record);
+    return !light || IsDrawnLightType(light->type);
+}
+
+// A path whose object is to be made by the current flush.
+struct PendingAdd {
+    // Position of its first notice among the adds of the batch.
+    size_t position = 0;
+    // The host sent only changes, but an earlier creation failed and left the path without an
+    // object. Another failure then changes nothing that Update would have to report.
+    bool retry = false;
+};
 
 bool IsAtOrBelow(SdfPath const& path, SdfPath const& root)
 {
@@ -212,9 +229,32 @@
     // Added paths with the position of their add in the batch: within one
     // priority prims are made in the order they came, so the first camera
     // the host sends is the first one stored (the session's active camera).
-    std::map<SdfPath, size_t> added;
+    std::map<SdfPath, PendingAdd> added;
     size_t arrival = 0;
     std::map<SdfPath, HdTavikLocatorSet> dirtied;
+    auto const queueAdd = [&](SdfPath const& path, bool retry) {
+        // emplace keeps the first position of a path already added, though the counter still
+        // advances. Adding cameras A, B and A again gives A 0 and B 1; the unused 2 is harmless
+        // because only the order counts.
+        PendingAdd& pending = added.emplace(path, PendingAdd{arrival++, retry}).first->second;
+        // An add by the host after a retry of the same path counts as an add.
+        pending.retry = pending.retry && retry;
+        // Pending locators are dropped because a new object will be built from the whole record.
+        dirtied.erase(path);
+    };
+    // Notes a change that keeps the prim's type. The path's record must be the new one already.
+    auto const noteChange = [&](SdfPath const& path, HdTavikLocatorSet const& locators) {
+        if (added.count(path)) {
+            return; // the object to be made reads the whole record anyway
+        }
+        // _prims still holds the objects from before this batch. A path removed earlier in the
+        // batch has lost its record as well, so it came back as an add and returned above.
+        if (!_prims.count(path) && HasPrimClass(*_records.at(path))) {
+            queueAdd(path, true);
+            return;
+        }
+        HdTavikLocatorSetMerge(&dirtied[path], locators);
+    };
     for (_Change& change : changes) {
         SdfPath const& path = change.path;
         switch (change.kind) {
@@ -235,14 +275,9 @@
             bool const sameKind = current != _records.end() && SamePrimType(*current->second, *change.record);
             _records[path] = change.record;
             if (!change.dirty || !sameKind) {
-                // emplace keeps the first position of a path already added, though the counter
-                // still advances. Adding cameras A, B and A again gives A 0 and B 1; the unused 2
-                // is harmless because only the order counts. Pending locators are dropped because
-                // a new object will be built from the whole record.
-                added.emplace(path, arrival++);
-                dirtied.erase(path);
-            } else if (!added.count(path)) {
-                HdTavikLocatorSetMerge(&dirtied[path], *change.dirty);
+                queueAdd(path, false);
+            } else {
+                noteChange(path, *change.dirty);
             }
             break;
         }
@@ -260,9 +295,7 @@
             HdTavikMeshInput skinned = *mesh;
             skinned.skinning = change.skinning;
             current->second = std::make_shared<const HdTavikPrimInput>(std::move(skinned));
-            if (!added.count(path)) {
-                HdTavikLocatorSetMerge(&dirtied[path], *change.dirty);
-            }
+            noteChange(path, *change.dirty);
             break;
         }
         }
@@ -280,16 +313,17 @@
     std::vector<std::tuple<int, size_t, SdfPath>> order;
     // Tuples compare priority first, then position. A light, a camera and a mesh added in that
     // order become (4,0), (1,1) and (3,2), so they are created as camera, mesh, light.
-    for (auto const& [path, position] : added) {
-        order.emplace_back(HdTavikPrimPriority(*_records.at(path)), position, path);
+    for (auto const& [path, pending] : added) {
+        order.emplace_back(HdTavikPrimPriority(*_records.at(path)), pending.position, path);
     }
     // Positions are unique, so the path never decides.
     std::sort(order.begin(), order.end());
     for (auto const& [priority, position, path] : order) {
         std::shared_ptr<const HdTavikPrimInput> const record = _records.at(path);
         std::shared_ptr<HdTavikPrimBase> object;
-        // If creation throws, `object` stays null and the path is handled like an unsupported
-        // prim: any old object is erased, so none stays behind with outdated data.
+        // If creation throws, `object` stays null and any old object is erased, so none stays
+        // behind with outdated data. The record stays, and the next change of the path makes
+        // another attempt.
         _Guarded(path, "adding", [&] { object = _CreatePrim(path, record); });
         // The new object has stored (or queued) its record before the old one
         // goes; the old one's stale generation then removes nothing.
@@ -297,8 +331,11 @@
             _prims[path] = std::move(object);
         } else {
             _prims.erase(path);
-        }
-        // Set even when no object was made, since the old one may have been erased.
+            if (added.at(path).retry) {
+                continue; // no object before and none now: nothing changed
+            }
+        }
+        // Set even when an add made no object, since the old one may have been erased.
         _changed = true;
     }
 
@@ -313,7 +350,9 @@
     for (auto const& [priority, path] : dirtyOrder) {
         auto const object = _prims.find(path);
         if (object == _prims.end()) {
-            continue; // an unsupported prim: its notices are ignored
+            // An unsupported prim, that is a light that is not drawn: its notices are ignored. A
+            // prim whose creation failed before is in `added` instead.
+            continue;
         }
         HdTavikPrimBase* prim = object->second.get();
         // A mutable reference into the local map, so the skinning expansion below edits the set in
